The ellipse tests only draw boxes that lie wholly on the surface, so clipping at its edges goes untested, although Surface promises it for any coordinates. Cover boxes that cross the edges or miss the surface, so that a clipping fault cannot distort the visible part unnoticed.

The checks built on forEveryBox each receive a fresh surface with one ellipse drawn on it, and the box always fits there with blank pixels around it. The Surface interface promises more: every operation clips, and any coordinates may be passed. An ellipse hanging over an edge is an ordinary situation, because the editor marks vertices with small ellipses and a vertex can probably sit near the border of the view. If ellipse went wrong there, for instance by drawing pen pixels along the cut, these checks would still pass.

I want the expected result to come from the unclipped drawing that forEveryBox already supplies. Hand-made pictures would suit a few cases, but each one covers a single size and a single cut. Instead, I draw the same box on a 6 x 6 surface, shifted by 8 pixels both ways, and compare it pixel by pixel with columns and rows 8 to 13 of the larger surface. This needs no change to forEveryBox and no second statement of the ellipse rule.

The one offset covers several situations, because the box starts at (4, 4) on the larger surface. A box up to 4 pixels wide or high ends at column or row 7 at the latest, so the small surface must stay blank. Widths from 5 to 10 are cut on the left only, and from 11 on the right side is cut too. Heights behave the same way at the top and bottom.

For the 16 x 16 box, pixel (8, 8) and its four neighbours are all in the ellipse, so it has the brush colour. The new check therefore demands FILL at (0, 0) of the small surface, although that pixel touches the edge. For the 8 x 8 box, pixel (11, 8) is on the outline, so (3, 0) must be INK. Today neither clipped drawing is made at all. The opening comment says that property tests use the surface from forEveryBox, so it should also mention this second, smaller one.

@@ -4,7 +4,8 @@
  * pixel: picture::blankLike makes a blank surface of its size, and picture::of turns the drawn
  * surface back into text. The table tests rely on blankLike for the pen and the filled brush, as
  * they select neither. The property tests share forEveryBox, which draws each box on a fresh
- * surface and hands it to a check.
+ * surface and hands it to a check. The clipping test draws the box once more, on a surface too
+ * small to hold the larger ones, and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +263,22 @@
       bottom |= s.pixel(i, 4 + h - 1) == picture::INK;
     }
     EXPECT_TRUE(left && right && top && bottom);
+  });
+}
+
+TEST(EllipseProperties, ClippingLeavesTheVisiblePartUnchanged) {
+  forEveryBox([](const Surface& whole, int w, int h) {
+    // The small surface stands for columns and rows 8 to 13 of the whole one, where the box starts
+    // at (4, 4). Boxes up to 4 wide or high miss it; from 11 x 11 on all four sides are cut.
+    const int shift = 8;
+    Surface s(6, 6);
+    s.selectPen(picture::INK);
+    s.selectBrush(platform::solidBrush(picture::FILL));
+    s.ellipse(4 - shift, 4 - shift, 4 - shift + w, 4 - shift + h);
+    // The cut itself must not be outlined: an enclosed pixel at the edge keeps the brush colour.
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x)
+        ASSERT_EQ(s.pixel(x, y), whole.pixel(x + shift, y + shift)) << x << "," << y;
   });
 }
 
